Several room schedule tests check only part of the room they change. They look at one list entry, a count of lines, or whether one row's text is in the file, so a change that damages a neighbouring row, or that leaves the file and the lines list different, can go unnoticed. In the tests for entering, walking, inserting, deleting, copying and changing lines through the document, compare the whole room: the file's height and rows, and the rows the list shows. Also cover a second walk, which should add to what the first one measured.

The subject of these tests is a room that exists in two places at once: a file with a height line and one line per row, and the lines list of the window. Most of the checks I am about to change look at one of the two, or at a fragment of one. That is the gap I want to close, because a wrong neighbouring row is a likely failure in code that replaces, inserts and deletes rows by position.

The clearest example is the test with thirty Base rows. After deleting the selected row it expects `room("101").find(row("Base", "S12", "0", "LF"))` to be `npos`. An empty file satisfies that, and so does a file that loses S13 together with S12. The list's rows are checked only by `listCount()` being 30, which says nothing about which rows those are.

With the whole file compared, the expected value is the height 8 followed by the 29 rows S0 to S11 and S13 to S29. An empty file fails, and so does a file without S13. The assertion also prints both texts when they differ, where the `find` check prints two positions.

The walk test has a milder form of the same weakness. After 10.3 and 12 are entered at height 8 it looks at `list(0)` and expects 178, and the file is not compared until all four lines are measured. If the wall's entry also changed the Door row on screen, that step would pass. I want the wall step to state all four rows: Wall 178, and Base, Door and Paint Ceiling still at 0.

The cause is mostly the cost of writing a full expectation. Each one is a chain of `row(...)` calls joined by `"\r\n"`, so three rows fill two lines of string concatenation, and the list needs separate assertions. I therefore start with a small function, `roomFile`, which builds the file text from a height and a vector of rows, and a fixture method, `expectRoomShown`, which compares the file and the list with that same vector.

The `entries` function already turns a list box into a vector of its texts, but it is defined halfway down, after the tests that would need it. I move it above the fixture unchanged. A second function doing the same would be the alternative, and there is no reason for two.

`expectRoomShown` takes a short text saying which step is being checked. Because the assertions sit in a shared method, a failure reports the method's line and not the caller's, and the walk test calls it several times. The text identifies the step. It also keeps explanations the tests already carry, such as the one about the new system filling the inserted place.

One state must not go through that method. A place kept open by Insert appears in the list as an empty entry and is not stored in the file, so the two legitimately differ. For that I compare them separately. In the insert test the list is Wall, an empty entry, Base, while the file holds a blank height and the two rows. In the thirty-row test the empty entry sits at index 12 and the selected row at 13, so deleting the selection leaves the empty entry where it is. The existing count of 30 after the delete already implies this: 29 rows and one open place.

The other limit is timing. Finishing a room with its height empties the list, and finishing the last line of a room in the walk moves on to the next room. At those moments I compare only the finished room's file. For the same reason I split some typed sequences. In the column test, `Wall\rS\r` is now followed by a check before the last two Enter keys, because after them the list no longer shows room 101. The keys and their order stay the same.

The height deserves care in the first pass of the column test. After Wall and Base are entered and before 8 is typed, the file should have an empty height line, so the expected text begins with `"\r\n"`. The insert test already expects that form for a room whose height has not been given, so the new intermediate check rests on established behaviour.

In the test with a second copy of the program, the step under a held lock currently checks that the Wall 200 row can still be found in the file. I replace that with a comparison of all three rows on disk and on screen, which is what "nothing written" means. Once the lock is free, the 2 left in its box adds 2 times 8 to 200 and gives 216. I then measure 7 feet of Base, because seeing the name Base in the box does not prove that the entry reaches the third row, now that another copy has put a Door line above.

A new test covers walking twice. The first walk enters 10 at height 8, so Wall holds 80. Starting the command again must change no row, and entering 5 gives 120, not 40. Base then takes 12.25, kept unrounded, and room 102 keeps its file because the walk has not reached it. Opening room 101 in the schedule afterwards must show the measured rows and the height 8. I set the focus on the Room box explicitly there, since the command is given in the middle of a walk and the focus is not what this test is about.

No present check becomes weaker. Where a count or a single entry disappears, the vector comparison includes it: equal vectors have equal length and equal texts at each index. Checks of focus, selection, top line and box texts stay as they are, because the whole-room comparison says nothing about them.

I considered comparing the list with `room().lines()` from the document instead of with explicit rows. That would be shorter, but the window is probably filled from those same lines, so a row wrongly changed in the document would agree with itself. Expected rows written out in the test keep the reference independent of the program, which is also why I build them with `row` and not with `takeoff::roomLine`.

@@ -27,6 +27,21 @@
                 const std::string& units) {
     return system + std::string(21 - system.size(), ' ') + surface + std::string(11 - surface.size(), ' ') +
            std::string(14 - quantity.size(), ' ') + quantity + " " + units;
+}
+
+// A list's entries, in order.
+std::vector<std::string> entries(const forms::ListBox& list) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(std::max(0, list.listCount())));
+    for (int i = 0; i < list.listCount(); ++i) out.push_back(list.list(i));
+    return out;
+}
+
+// A room's file: the height line, then one line a row, each ended by CR LF.
+std::string roomFile(const std::string& height, const std::vector<std::string>& rows) {
+    std::string bytes = height + "\r\n";
+    for (const std::string& line : rows) bytes += line + "\r\n";
+    return bytes;
 }
 
 class RoomSchedule : public AppTest {
@@ -44,6 +59,13 @@
     RFSForm& window() { return forms::form<RFSForm>(); }
     std::string room(const std::string& name) { return read("Projects/07-2503001/Rooms/" + name + ".rfs"); }
     std::string rooms() { return read("Projects/07-2503001/Rooms/Rooms.brevan"); }
+    // The room open, whole: its file holds the height and the rows given, and
+    // the lines list shows the same rows in the same order.
+    void expectRoomShown(const std::string& name, const std::string& height, const std::vector<std::string>& rows,
+                         const std::string& when) {
+        EXPECT_EQ(room(name), roomFile(height, rows)) << when;
+        EXPECT_EQ(entries(window().RoomList), rows) << when;
+    }
     void enter() {
         clickMenu(main().EnterRoomFinishSchedule);
         ASSERT_TRUE(window().visible());
@@ -107,19 +129,26 @@
     EXPECT_TRUE(window().Description.hasFocus());
     EXPECT_EQ(window().RoomList.list(0), row("Wall", "N", "0", "SF"));
     EXPECT_EQ(read("Areas.brevan"), "N\r\n") << "a new surface name is kept";
-    type("Base\rN\r\r");
+    const std::string wall = row("Wall", "N", "0", "SF");
+    const std::string base = row("Base", "N", "0", "LF");
+    type("Base\rN\r");
+    expectRoomShown("101", "", {wall, base}, "a line is saved as it is entered, the height still blank");
+    type("\r");
     EXPECT_TRUE(window().How.hasFocus()) << "a blank system asks for the height";
     type("8\r");
-    EXPECT_EQ(room("101"), "8\r\n" + row("Wall", "N", "0", "SF") + "\r\n" + row("Base", "N", "0", "LF") + "\r\n");
+    EXPECT_EQ(room("101"), roomFile("8", {wall, base}));
     EXPECT_TRUE(window().Room.hasFocus());
     EXPECT_TRUE(window().RoomList.listCount() == 0) << "the next room starts empty";
 
     // The room again: its lines come back and a line of the same system is replaced.
     type("101\r");
-    EXPECT_EQ(window().RoomList.listCount(), 2);
+    expectRoomShown("101", "8", {wall, base}, "the room opened again");
     EXPECT_EQ(window().How.text(), "8");
-    type("Wall\rS\r\r\r");
-    EXPECT_EQ(room("101"), "8\r\n" + row("Wall", "S", "0", "SF") + "\r\n" + row("Base", "N", "0", "LF") + "\r\n");
+    const std::string southWall = row("Wall", "S", "0", "SF");
+    type("Wall\rS\r");
+    expectRoomShown("101", "8", {southWall, base}, "the wall replaced in its place");
+    type("\r\r");
+    EXPECT_EQ(room("101"), roomFile("8", {southWall, base}));
     EXPECT_EQ(rooms(), "101\r\nTrue\r\n") << "a room is listed once";
 }
 
@@ -164,7 +193,9 @@
     EXPECT_EQ(window().Description.text(), "Wall");
     EXPECT_TRUE(window().Length.hasFocus());
     type("10.3\r12\r");
-    EXPECT_EQ(window().RoomList.list(0), row("Wall", "N", "178", "SF"));
+    std::vector<std::string> lines = {row("Wall", "N", "178", "SF"), row("Base", "N", "0", "LF"),
+                                      row("Door", "N", "0", "EA"), row("Paint Ceiling", "CLNG", "0", "SF")};
+    expectRoomShown("101", "8", lines, "the wall measured, the other lines as entered");
     type("\r");  // blank length: the next height
     EXPECT_TRUE(window().How.hasFocus());
     type("\r");  // blank height: the next line
@@ -175,30 +206,61 @@
     type("12.25\r");
     run([&] { window().Length.setText("1,234.5"); });
     type("\r\r");
-    EXPECT_EQ(window().RoomList.list(1), row("Base", "N", "1246.75", "LF"));
+    lines[1] = row("Base", "N", "1246.75", "LF");
+    expectRoomShown("101", "8", lines, "the base measured");
 
     // Door: a count.
     EXPECT_EQ(window().LengthLabel.caption(), "How many");
     type("2\r\r");
+    lines[2] = row("Door", "N", "2", "EA");
+    expectRoomShown("101", "8", lines, "the doors counted");
 
     // The ceiling asks for a width, not the room height.
     EXPECT_EQ(window().Area.text(), "CLNG");
     EXPECT_TRUE(window().How.hasFocus());
     type("12\r10\r\r\r");
-
-    EXPECT_EQ(room("101"), "8\r\n" + row("Wall", "N", "178", "SF") + "\r\n" + row("Base", "N", "1246.75", "LF") +
-                               "\r\n" + row("Door", "N", "2", "EA") + "\r\n" +
-                               row("Paint Ceiling", "CLNG", "120", "SF") + "\r\n")
-        << "the room height stays; the width is not stored";
+    lines[3] = row("Paint Ceiling", "CLNG", "120", "SF");
+    EXPECT_EQ(room("101"), roomFile("8", lines)) << "the room height stays; the width is not stored";
 
     // The next room, then the walk is over.
     EXPECT_EQ(window().Room.text(), "102");
+    expectRoomShown("102", "9", {row("Wall", "E", "0", "SF")}, "the next room, nothing measured yet");
     type("5\r\r\r");
     EXPECT_EQ(room("102"), "9\r\n" + row("Wall", "E", "45", "SF") + "\r\n");
     EXPECT_FALSE(window().visible());
     EXPECT_TRUE(main().visible());
 }
 
+// A second walk adds to what the first one measured, line by line, and the
+// schedule opens the room as the walks left it.
+TEST_F(RoomSchedule, ASecondWalkAddsToWhatTheFirstMeasured) {
+    enterTwoRooms();
+    std::vector<std::string> lines = {row("Wall", "N", "80", "SF"), row("Base", "N", "0", "LF"),
+                                      row("Door", "N", "0", "EA"), row("Paint Ceiling", "CLNG", "0", "SF")};
+    clickMenu(main().TakeOffRoomFinishSchedule);
+    type("10\r");
+    expectRoomShown("101", "8", lines, "the wall of the first walk");
+
+    clickMenu(main().TakeOffRoomFinishSchedule);
+    expectRoomShown("101", "8", lines, "starting again changes no line");
+    type("5\r");
+    lines[0] = row("Wall", "N", "120", "SF");
+    expectRoomShown("101", "8", lines, "the second walk adds to the first");
+    type("\r\r");  // blank length, blank height: the next line
+    ASSERT_EQ(window().Description.text(), "Base");
+    type("12.25\r");
+    lines[1] = row("Base", "N", "12.25", "LF");
+    expectRoomShown("101", "8", lines, "the base measured, the wall kept");
+    EXPECT_EQ(room("102"), roomFile("9", {row("Wall", "E", "0", "SF")})) << "a room not reached stays as entered";
+
+    clickMenu(main().EnterRoomFinishSchedule);
+    EXPECT_EQ(entries(window().RoomList), std::vector<std::string>{});
+    forms::user::focus(window().Room);
+    type("101\r");
+    expectRoomShown("101", "8", lines, "the schedule opens the room as measured");
+    EXPECT_EQ(window().How.text(), "8");
+}
+
 TEST_F(RoomSchedule, EachCommandStartsAfresh) {
     enterTwoRooms();
     clickMenu(main().TakeOffRoomFinishSchedule);
@@ -216,33 +278,39 @@
 
 TEST_F(RoomSchedule, LinesAreInsertedDeletedAndRoomsCopied) {
     enter();
+    const std::string wall = row("Wall", "N", "0", "SF");
+    const std::string door = row("Door", "N", "0", "EA");
+    const std::string base = row("Base", "N", "0", "LF");
     type("101\rWall\rN\rBase\rN\r");
     forms::user::clickItem(window().RoomList, 1);
     runtime->popupChooser = [&](forms::Menu&) -> forms::Menu* { return &window().RmListInsert; };
     forms::user::rightClick(window().RoomList);
+    EXPECT_EQ(entries(window().RoomList), (std::vector<std::string>{wall, "", base}))
+        << "a place kept open above the line clicked";
+    EXPECT_EQ(room("101"), roomFile("", {wall, base})) << "the place is not stored";
     run([&] { window().Description.setFocus(); });
     type("Door\r\r");  // the surface of the line clicked stays
-    EXPECT_EQ(room("101"), "\r\n" + row("Wall", "N", "0", "SF") + "\r\n" + row("Door", "N", "0", "EA") + "\r\n" +
-                               row("Base", "N", "0", "LF") + "\r\n")
-        << "the new system fills the inserted place";
+    expectRoomShown("101", "", {wall, door, base}, "the new system fills the inserted place");
 
     // The surface with no system: the system box asks for it, nothing is stored.
     run([&] { window().Area.setFocus(); });
     type("S\r");
     EXPECT_TRUE(window().Description.hasFocus());
-    EXPECT_EQ(window().RoomList.listCount(), 3);
+    expectRoomShown("101", "", {wall, door, base}, "a surface alone changes no line");
 
     forms::user::clickItem(window().RoomList, 0);
     runtime->popupChooser = [&](forms::Menu&) -> forms::Menu* { return &window().RmListDelete; };
     forms::user::rightClick(window().RoomList);
-    EXPECT_EQ(room("101"), "\r\n" + row("Door", "N", "0", "EA") + "\r\n" + row("Base", "N", "0", "LF") + "\r\n");
+    expectRoomShown("101", "", {door, base}, "the line clicked deleted");
 
     run([&] { window().Description.setFocus(); });
     type("\r9\r101\r");
+    expectRoomShown("101", "9", {door, base}, "the room opened again with its height");
     clickMenu(window().CopyRoom);
     type("\r\r102\r");
     clickMenu(window().PasteRoom);
-    EXPECT_EQ(room("102"), "9\r\n" + row("Door", "N", "0", "EA") + "\r\n" + row("Base", "N", "0", "LF") + "\r\n");
+    expectRoomShown("102", "9", {door, base}, "the lines pasted");
+    EXPECT_EQ(room("101"), roomFile("9", {door, base})) << "the room copied from stays as it was";
 }
 
 TEST_F(RoomSchedule, TheListShowsTheRoomsLinesAndHoldsNone) {
@@ -286,12 +354,10 @@
     type("101\rWall\rN\r");
     ASSERT_EQ(window().RoomList.listCount(), 1);
     run([&] { project::openProject().room().appendLine(takeoff::roomLine("Base", "N", "12", "LF"), "8"); });
-    EXPECT_EQ(room("101"), "8\r\n" + row("Wall", "N", "0", "SF") + "\r\n" + row("Base", "N", "12", "LF") + "\r\n");
-    ASSERT_EQ(window().RoomList.listCount(), 2);
-    EXPECT_EQ(window().RoomList.list(1), row("Base", "N", "12", "LF"));
+    const std::string base = row("Base", "N", "12", "LF");
+    expectRoomShown("101", "8", {row("Wall", "N", "0", "SF"), base}, "a line appended");
     run([&] { project::openProject().room().removeLine(0, "8"); });
-    ASSERT_EQ(window().RoomList.listCount(), 1);
-    EXPECT_EQ(window().RoomList.list(0), row("Base", "N", "12", "LF"));
+    expectRoomShown("101", "8", {base}, "the first line removed");
 }
 
 // A line placed with no room open (the system box clicked before any room
@@ -304,14 +370,6 @@
     EXPECT_EQ(window().RoomList.list(0), row("Wall", "N", "0", "SF"));
     EXPECT_FALSE(exists("Projects/07-2503001/Rooms/.rfs"));
     EXPECT_FALSE(exists("Projects/07-2503001/Rooms/Rooms.brevan"));
-}
-
-// A list's entries, in order.
-std::vector<std::string> entries(const forms::ListBox& list) {
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(std::max(0, list.listCount())));
-    for (int i = 0; i < list.listCount(); ++i) out.push_back(list.list(i));
-    return out;
 }
 
 // A room file the program did not write: a comma in the height line and
@@ -395,10 +453,8 @@
     tmp.write("Data/Brevan/Projects/07-2503001/Rooms/101.rfs",
               "8\r\n" + door + "\r\n" + row("Wall", "N", "160", "SF") + "\r\n" + row("Base", "N", "0", "LF") + "\r\n");
     type("5\r");
-    EXPECT_EQ(room("101"),
-              "8\r\n" + door + "\r\n" + row("Wall", "N", "200", "SF") + "\r\n" + row("Base", "N", "0", "LF") + "\r\n");
-    ASSERT_EQ(window().RoomList.listCount(), 3) << "the lines as the file holds them";
-    EXPECT_EQ(window().RoomList.list(1), row("Wall", "N", "200", "SF"));
+    std::vector<std::string> lines = {door, row("Wall", "N", "200", "SF"), row("Base", "N", "0", "LF")};
+    expectRoomShown("101", "8", lines, "the entry added to the lines as the file holds them");
     EXPECT_EQ(window().RoomList.listIndex(), 1) << "the line entered into stays the one selected";
     {
         LockHeldElsewhere other(data + "Projects/07-2503001/Rooms/101.rfs");
@@ -412,23 +468,26 @@
               std::string::npos)
         << messages.shown()[0].text;
     EXPECT_EQ(window().Length.text(), "2") << "the entry stays in its box";
-    EXPECT_EQ(window().RoomList.list(1), row("Wall", "N", "200", "SF"));
-    EXPECT_NE(room("101").find(row("Wall", "N", "200", "SF")), std::string::npos) << "nothing written";
+    expectRoomShown("101", "8", lines, "nothing written, the list as it was");
     type("\r");  // the lock free: the entry is taken
-    EXPECT_EQ(room("101"),
-              "8\r\n" + door + "\r\n" + row("Wall", "N", "216", "SF") + "\r\n" + row("Base", "N", "0", "LF") + "\r\n");
+    lines[1] = row("Wall", "N", "216", "SF");
+    expectRoomShown("101", "8", lines, "the entry taken once the lock is free");
     // The walk goes on with the next line of the room as the file holds it.
     type("\r\r");
     EXPECT_EQ(window().Description.text(), "Base");
+    type("7\r");
+    lines[2] = row("Base", "N", "7", "LF");
+    expectRoomShown("101", "8", lines, "the next line measured in its own place");
 }
 
 TEST_F(RoomSchedule, AChangeKeepsTheLineSelectedAndTheTopLineShown) {
-    std::string file = "8\r\n";
+    std::vector<std::string> lines;
     for (int i = 0; i < 30; ++i) {
         std::string surface = "S";  // built in two steps: GCC 12 warns wrongly of overlap for "S" + text
         surface += std::to_string(i);
-        file += row("Base", surface, "0", "LF") + "\r\n";
-    }
+        lines.push_back(row("Base", surface, "0", "LF"));
+    }
+    const std::string file = roomFile("8", lines);
     tmp.write("Data/Brevan/Projects/07-2503001/Rooms/Rooms.brevan", "101\r\nTrue\r\n");
     tmp.write("Data/Brevan/Projects/07-2503001/Rooms/101.rfs", file);
     enter();
@@ -438,18 +497,21 @@
     run([&] { window().RoomList.userScrolled(10); });
     runtime->popupChooser = [&](forms::Menu&) -> forms::Menu* { return &window().RmListInsert; };
     forms::user::rightClick(window().RoomList);
-    EXPECT_EQ(window().RoomList.listCount(), 31);
-    EXPECT_EQ(window().RoomList.list(12), "");
+    std::vector<std::string> shown = lines;
+    shown.insert(shown.begin() + 12, "");
+    EXPECT_EQ(entries(window().RoomList), shown) << "a place kept open above the line clicked";
     EXPECT_EQ(window().RoomList.listIndex(), 13) << "the line selected moves along";
     EXPECT_EQ(window().RoomList.topIndex(), 10);
     EXPECT_EQ(room("101"), file) << "a place kept open is not stored";
 
     runtime->popupChooser = [&](forms::Menu&) -> forms::Menu* { return &window().RmListDelete; };
     forms::user::rightClick(window().RoomList);
-    EXPECT_EQ(window().RoomList.listCount(), 30);
+    shown.erase(shown.begin() + 13);
+    EXPECT_EQ(entries(window().RoomList), shown) << "the place kept open stays where it was";
     EXPECT_EQ(window().RoomList.listIndex(), -1) << "the line selected went";
     EXPECT_EQ(window().RoomList.topIndex(), 10);
-    EXPECT_EQ(room("101").find(row("Base", "S12", "0", "LF")), std::string::npos);
+    lines.erase(lines.begin() + 12);
+    EXPECT_EQ(room("101"), roomFile("8", lines)) << "the line selected went from the file, the others stay";
 }
 
 TEST_F(RoomSchedule, ThePickedSystemGoesFirstAndAKeyClosesTheDropDown) {
